When a preset or theme file is loaded, the status line says it "has been loaded!" even if some of its text was refused. A preset option with an unusable path or name is set to its default, and a malformed theme colour leaves the old colour in place, but the user is told neither. The message should end with how many were affected, such as "1 of its settings reset" or "3 of its colours ignored", after any remark about folders. Blank values count as unset and should not be reported. Files with nothing refused, and pad-label sets, should keep today's message.

The last step of `loadPreset` saves and then sends one sentence: the kind's name, the file name, " has been loaded!" and whatever is in `foldersNote`. That string is filled only in mode 0, from the result of `loadPresetValues`. A theme load therefore always ends in the bare sentence, and a preset load can add a remark about its folders but none about its options.

Yet the values do not all get through. `checkedOption` returns a void var when a text does not suit its option: its last branch for names gives `juce::var()` when the cleaned name is empty or still has a fault. The load then stores the option's default. Colours go through `isColourText`, which accepts one to eight hex digits, and its comment says that a refused text leaves the live colour as it was. Both outcomes are sensible, but the user only reads that the file has been loaded.

The theme case is the more confusing one. If three colours of a theme are malformed, the screen shows a mixture of the new theme and the previous one, and nothing hints that the file is the cause. For a preset, an output path silently falling back to its default is something the user may notice only when the next run writes somewhere unexpected or not at all.

The obvious place to count is inside the loading functions, but their signatures work against that. `loadThemeValues` returns nothing, and the functions that copy a single option or colour are public statics that also return nothing, so reporting through them means altering their declarations. `loadPresetValues` does return text, but its declared purpose is to say what happened to the folder slots. I prefer to leave all of them alone and count separately from the loaded tree, which stays available in `loadPreset` after the merge.

Counting separately carries the danger that the count and the merge disagree about what is refused. I avoid that by calling the same two checks. `countRefusedOptions` asks `checkedOption` for each entry of `TreeValidate::optionDefaults()`, and `countRefusedColours` asks `isColourText` for each valid identifier in `colourIds`. If either rule is tightened later, the remark follows it without further work. The merge probably walks the same two lists, which is worth confirming. The saved page, which a preset load leaves out, cannot distort the count as long as `checkedOption` returns its value unchanged, as it does for options without a rule of their own.

Blank text needs care. A preset saved without a file-name prefix holds an empty `iOutputPrepend`, and the name branch turns an empty cleaned name into a void var. A count of every void result would therefore report a reset setting for a perfectly ordinary preset. Callers of the name cleaning already treat an empty name as unset, so I count a value only when its text is not empty. I apply the same rule to colours, so a blank colour is treated as not given.

A name that is merely cleaned is a different matter. A collection name of "Kit/One" has its separator replaced, and "Kit-One" is stored. The option keeps what is recognisably the user's value, so calling it reset would be wrong. Because the count looks only for a void result, such a name adds nothing to the remark, and neither does a sound value or an option that the file lacks.

For wording I follow the folder remarks, which begin with a space so that they can follow the sentence directly. `refusedNote` builds " 1 of its settings reset" or " 3 of its colours ignored", and returns empty text for a count of zero. The two verbs differ on purpose, since a refused option takes its default while a refused colour changes nothing. When a preset has both a folder remark and a settings remark, `joinedNotes` puts a comma between them, and with only one of them it returns that one as it is.

Take a preset Night.blp whose `iSourceDirectory` is "samples/kicks", with folder loading off. Paths are taken only when absolute, so the option gets its default, and today the line reads "Preset Night.blp has been loaded!". With the count it reads "Preset Night.blp has been loaded! 1 of its settings reset". If folder loading is on and two folders are gone, the ending becomes "2 of its folders not found, 1 of its settings reset".

Take a theme Dusk.blt in which one colour is "ff2040c0" and another is "#2040c0". The first passes `isColourText`; the second fails because '#' is not a hex digit. Today the message is "Theme Dusk.blt has been loaded!", and afterwards it ends with " 1 of its colours ignored". A nine-digit text is counted in the same way because the limit is eight characters, while an empty one is not counted.

Little else has to change. The save still comes before the message, and the merged values are the same as before. Pad-label sets leave the note empty, so their sentence keeps its present form. The local variable `foldersNote` no longer describes its content, so it becomes `note`, and the comment saying that only a preset load with folders adds a remark has to be corrected. The default preset is loaded through this same function, so a bad path in that file is reported too, which seems right to me. The longest combined text should be checked against the width of the status line.

Tests should load a preset with one relative path and expect the exact sentence, then one with an empty prefix and expect no remark. A preset with both a missing folder and a refused option pins the comma and the order. For themes, one malformed colour should be counted while the live colour stays as it was, and a blank colour should not be counted. Loading a sound file of each of the three kinds should give the plain sentence.

@@ -6,7 +6,8 @@
  * size-capped file and checks its root tag against the mode's kind. It then hands the converted
  * tree to the preset, theme or pad-label merger, where each incoming value is checked or replaced
  * by a default before it reaches the live tree. setIfValid lets a node missing from either tree be
- * passed over rather than written to.
+ * passed over rather than written to. The status text that ends a load also counts the preset
+ * settings and theme colours whose text was refused.
  */
 #include "panels/processing/FileOps.h"
 
@@ -61,6 +62,27 @@
         return text.isNotEmpty() && text.length() <= 8 && text.containsOnly ("0123456789abcdefABCDEF");
     }
 
+    // How many theme colours the file gives a text that isColourText refuses. An empty text counts
+    // as a colour not given, not as a refused one.
+    int countRefusedColours (const juce::ValueTree& loaded, const MasterLf& masterLf)
+    {
+        const auto colours = loaded.getChildWithName (iColours);
+        int refused = 0;
+
+        for (const auto& colour : masterLf.colourIds)
+        {
+            if (! colour.isValid())
+                continue;
+
+            const auto text = colours[colour].toString();
+
+            if (text.isNotEmpty() && ! isColourText (text))
+                ++refused;
+        }
+
+        return refused;
+    }
+
     // The option's value as the file holds it, or void when the file's value would not be sound
     // for this option.
     juce::var checkedOption (const juce::Identifier& option, const juce::var& value)
@@ -90,6 +112,25 @@
         return value;
     }
 
+    // How many options the file gives a text that checkedOption refuses, so that they get their
+    // default. An empty text is an unset option, e.g. a preset without a file-name prefix, and a
+    // name that was only cleaned is still the file's; neither is counted.
+    int countRefusedOptions (const juce::ValueTree& loaded)
+    {
+        const auto options = loaded.getChildWithName (iOptions);
+        int refused = 0;
+
+        for (const auto& entry : TreeValidate::optionDefaults())
+        {
+            const auto value = options[entry.first];
+
+            if (value.toString().isNotEmpty() && checkedOption (entry.first, value).isVoid())
+                ++refused;
+        }
+
+        return refused;
+    }
+
     // Skips a missing node, so gaps in either tree (an older preset, a shorter list) are passed
     // over instead of written to.
     void setIfValid (juce::ValueTree node, const juce::Identifier& name, const juce::var& value)
@@ -103,6 +144,19 @@
     juce::ValueTree liveOptions (juce::ValueTree& live)
     {
         return live.getChildWithName (iPreset).getChildWithName (iOptions);
+    }
+
+    // E.g. " 2 of its colours ignored"; empty when nothing was refused. It starts with a space, as
+    // the folder remarks do, so that it can follow the status sentence.
+    juce::String refusedNote (int count, const juce::String& outcome)
+    {
+        return count == 0 ? juce::String() : " " + juce::String (count) + " of its " + outcome;
+    }
+
+    // Both remarks with a comma between them, or the one that is not empty as it is.
+    juce::String joinedNotes (const juce::String& first, const juce::String& second)
+    {
+        return first.isEmpty() || second.isEmpty() ? first + second : first + "," + second;
     }
 }
 
@@ -275,18 +329,27 @@
     auto loaded = XmlText::fromXml (*xml);
     xml.reset();
 
-    juce::String foldersNote;
+    juce::String note;
 
     if (mode == 0)
-        foldersNote = loadPresetValues (loaded);
+    {
+        const auto folders = loadPresetValues (loaded);
+        note = joinedNotes (folders, refusedNote (countRefusedOptions (loaded), "settings reset"));
+    }
     else if (mode == 1)
+    {
         loadThemeValues (loaded);
+        note = refusedNote (countRefusedColours (loaded, lf), "colours ignored");
+    }
     else
+    {
         loadPadLabelValues (loaded);
-
-    // Saved and reported for every kind; only a preset load with folders adds a note.
+    }
+
+    // Saved and reported for every kind; the note tells what a preset load did to the folders and
+    // which part of a preset or theme was refused, and is empty when there is nothing to tell.
     lf.save();
-    lf.sendMessage (juce::String (kind.name) + " " + file.getFileName() + " has been loaded!" + foldersNote);
+    lf.sendMessage (juce::String (kind.name) + " " + file.getFileName() + " has been loaded!" + note);
 }
 
 juce::String FileOps::loadPresetValues (juce::ValueTree& loaded)
